Several checks in the FixedVsFloatingSwap tests pass even when the swap is wrong. The fixed-nominal comparison holds for any stored value when the nominal is NaN, and it ignores the first coupon. The default fixed day counter cannot be told from the floating leg's. Validation is tried only with columns that are too short. A stored past fixing only has to give a finite NPV. A fair rate beside an unusable floating BPS is untested, and short floating columns are read out of bounds. Make these checks fail when the behaviour they describe breaks, without loosening any.

The clearest fault is the last check in the nominal loop. It compares `block.fixed_nominals[1] == c.fixed.back()` with `!std::isnan(c.fixed.back())`. When the case's nominal is NaN, the left side is false for every possible stored value, because nothing equals NaN, and the right side is false as well. The check therefore cannot fail in the one case that its comment takes care to explain.

Take the NaN case with a swap that wrongly stores 1.0e6. The left side is `1.0e6 == nan`, which is false, the expected value is false, and the test passes. If the test asks `std::isnan(block.fixed_nominals[1])` instead, the same wrong value gives false where true is expected, and the test fails. A stored NaN passes both forms, so a correct swap sees no difference.

The same line has a second hole: only index 1 is read, although the comment says that the coupons carry the nominals with the last one repeating. With fixed nominals 1.0e6 and 5.0e5, a block holding 5.0e5 twice passes today. I want both coupons compared, each with its own list entry, or with the last entry once the list runs out. For coupon 0 that gives an expected 1.0e6 against 5.0e5, which fails as it should. I keep the equality for ordinary numbers and use `isnan` only for an expected NaN.

The default day counter has a different problem: the check can fail, but not for the right reason. The comment says that the fixed leg takes the index's Actual/360. However, the helper also passes `DayCounter::actual360()` as the swap's floating day counter. A swap that took its default from the floating day counter would still report "Actual/360", and the checks on `fixed_day_count()` and on the first coupon would accept it.

The two sources have to differ, and the floating side is the one to change. The class documents the fixed default as coming from the index and says that the floating day counter is only recorded, so Actual/365 there must not affect the fixed leg. Changing the index instead would alter the Euribor that the fixture supplies, for a question that concerns only this helper. I also build the helper's floating leg on the same Actual/365 counter, so that the leg and the recorded counter agree.

With that setup, a swap that defaults from the index still reports "Actual/360", and one that defaults from the floating side reports the Actual/365 counter and fails. The test also checks that the swap recorded Actual/365 for its floating leg. Without that, someone could later set the helper back to Actual/360 and the distinction would disappear without any failure. I compare the `DayCounter` values there, because equality is defined by name and I do not need to spell that name out.

In the validation test, case k shortens its own column and every later one. The messages say that two counts are "different", yet every count tried is too small. A `validate` that only refused a column with fewer entries than there are payment dates would pass all of these cases. It would then hand an engine a block with a surplus nominal or coupon.

The block has two fixed payment dates. With one fixed nominal, an equality check and a "fewer than" check both refuse it. With three, the equality check reports "number of fixed nominals different from number of fixed payment dates", while the "fewer than" check lets it through. So I add a second pass that appends one entry per column, again cumulatively from case k onward, and expects the same message in the same order.

I considered shortening the payment dates instead, which makes every column of a leg too long at once. That reaches only the first check of each leg, since the first failure hides the others. The cumulative pass costs ten small lambdas, but it reaches each check separately and reuses the messages already in `columns`. An assertion that the two lists have the same length guards the shared index, so a column added to one list alone shows up.

The missing-fixing test ends by storing 0.039 for 13 October 2023 and asking only whether the NPV is finite. Any number satisfies that, including one from a swap that ignored the stored fixing and forecast the coupon. The period from 17 October 2023 to 17 April 2024 has 183 days, so the coupon must be 1.0e6 * 0.039 * 183 / 360, which is 19825. A rate of about 3 % would give roughly 15250, so the two are easy to tell apart.

I check that amount on the leg and again in the block, because the block is what an engine reads. Refilling the same `block` that the failed call left behind is deliberate: the columns are documented as emptied first, so four coupons must come back and not a mixture. Then I compare the floating leg's value with the sum of its amounts discounted on the fixture's curve. The tolerance is 1e-6 on a notional of a million, which leaves room for summation rounding. The finite check stays.

The fair-value table is lopsided. It has rows where the fixed BPS is zero or NaN while the floating BPS is 250, so the rate is absent and the spread survives. It has no row the other way round. A swap that dropped the rate whenever the spread was unusable would pass. With BPS -500 and 0 and an NPV of 100, the rate must still be 0.04 + 100 / 5.0e6, that is 0.04002, and only the spread is refused. I add that direction for zero, NaN, null and infinite values, and I add the null and infinite fixed BPS beside a good floating one.

The floating-column loop has a smaller weakness of the same kind. Only `floating_accrual_times` has its size asserted, but the loop indexes `floating_spreads` as well, and the nominals, the coupons and the leg need the same guarantee. If one of these came back short, the test would read past the end of a vector, and the result would be undefined rather than a clean failure. Fatal size assertions before the loop turn that into an ordinary failure that names the column.

None of this needs a change to the swap itself. The expectations come from the documented contract: the index's day counter as the default, columns matched against payment dates, and a fair value absent only where its own leg's BPS is unusable or the NPV is missing. The existing expectations stay or become stricter. The one I replace, the nominal comparison, accepts nothing new, because its replacement still requires the last nominal on coupon 1. What remains to be confirmed is that the suite passes with the stricter checks, which I expect from that contract.

@@ -127,12 +127,18 @@
         // tested against a fixed schedule given whole by the caller.
         Schedule floating =
             schedule(Date(17, 1, 2024), Date(17, 1, 2026), Frequency::Semiannual, floating_convention);
-        Leg floating_leg = IborLeg::into_leg(IborLeg(floating, euribor).with_notional(1.0e6).build());
+        // The floating leg accrues on Actual/365 while the index is on Actual/360, so a test can
+        // tell from which of the two the fixed leg takes its default day counter.
+        const DayCounter floating_day_count = DayCounter::actual365_fixed();
+        Leg floating_leg = IborLeg::into_leg(IborLeg(floating, euribor)
+                                                 .with_notional(1.0e6)
+                                                 .with_payment_day_counter(floating_day_count)
+                                                 .build());
         // The fixed rate is 3 % and the spread 0; the nullopt fixed day counter leaves the choice
         // to the swap, and the prebuilt floating leg travels with its schedule.
         return std::make_shared<FixedVsFloatingSwap>(
             SwapType::Payer, std::move(fixed_nominals), std::move(fixed), 0.03, std::nullopt,
-            std::move(floating_nominals), std::move(floating), euribor, 0.0, DayCounter::actual360(),
+            std::move(floating_nominals), std::move(floating), euribor, 0.0, floating_day_count,
             payment_convention, payment_lag, std::nullopt, std::move(floating_leg), std::make_shared<NoColumns>(),
             settings);
     }
@@ -176,7 +182,13 @@
     // Actual days per period: 17 Jan to 17 Jul 2024 is 182 (leap year), then 184 to 17 Jan 2025,
     // 181 to 17 Jul 2025, and 186 to Mon 19 Jan 2026 after the roll.
     const std::vector<double> days{182, 184, 181, 186};
+    // The loop reads four entries of each of these columns and of the leg, so a short one must
+    // stop the test here.
     ASSERT_EQ(a.floating_accrual_times.size(), 4u);
+    ASSERT_EQ(a.floating_spreads.size(), 4u);
+    ASSERT_EQ(a.floating_nominals.size(), 4u);
+    ASSERT_EQ(a.floating_coupons.size(), 4u);
+    ASSERT_EQ(swap->floating_leg().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(a.floating_accrual_times[i], days[i] / 360.0);
         EXPECT_EQ(a.floating_spreads[i], 0.001);
@@ -233,6 +245,27 @@
         // short; only a check that reaches fixed nominals first yields message 1.
         EXPECT_EQ(error_text([&] { block.validate(); }), columns[k].message) << "case " << k;
     }
+
+    // A column with an entry too many is as wrong as a short one: the same columns in the same
+    // order, each one entry longer, must give the same messages.
+    const std::vector<std::function<void(FixedVsFloatingSwapArguments&)>> lengthen{
+        [](auto& a) { a.swap.payer.push_back(1.0); },
+        [](auto& a) { a.fixed_nominals.push_back(1.0e6); },
+        [](auto& a) { a.fixed_reset_dates.push_back(today); },
+        [](auto& a) { a.fixed_coupons.push_back(0.0); },
+        [](auto& a) { a.floating_nominals.push_back(1.0e6); },
+        [](auto& a) { a.floating_reset_dates.push_back(today); },
+        [](auto& a) { a.floating_fixing_dates.push_back(today); },
+        [](auto& a) { a.floating_accrual_times.push_back(0.5); },
+        [](auto& a) { a.floating_spreads.push_back(0.0); },
+        [](auto& a) { a.floating_coupons.push_back(0.0); },
+    };
+    ASSERT_EQ(lengthen.size(), columns.size());
+    for (std::size_t k = 0; k < lengthen.size(); ++k) {
+        FixedVsFloatingSwapArguments block = full;
+        for (std::size_t j = k; j < lengthen.size(); ++j) lengthen[j](block);
+        EXPECT_EQ(error_text([&] { block.validate(); }), columns[k].message) << "long case " << k;
+    }
 }
 
 TEST_F(FixedVsFloatingSwapTest, OneNominalOnlyWhenBothListsAgreeOnASingleValue) {
@@ -271,9 +304,15 @@
         }
         // The fixed coupons carry the fixed nominals, the last repeating.
         ASSERT_EQ(block.fixed_nominals.size(), 2u);
-        // In the NaN case the stored value is NaN and NaN == NaN is false, hence the isnan term
-        // rather than a plain true.
-        EXPECT_EQ(block.fixed_nominals[1] == c.fixed.back(), !std::isnan(c.fixed.back()));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double expected = i < c.fixed.size() ? c.fixed[i] : c.fixed.back();
+            // NaN is unequal to every value, so no comparison can show that a NaN nominal reached
+            // the block; isnan can.
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(block.fixed_nominals[i])) << "coupon " << i;
+            else
+                EXPECT_EQ(block.fixed_nominals[i], expected) << "coupon " << i;
+        }
     }
 }
 
@@ -285,7 +324,9 @@
     const auto preceding = direct({1.0e6}, {1.0e6}, unadjusted, Preceding);
     EXPECT_EQ(preceding->payment_convention(), Preceding);
     EXPECT_EQ(preceding->fixed_leg().back()->date(), Date(16, 1, 2026));
-    // No fixed day counter given: the index's Actual/360.
+    // No fixed day counter given: the index's Actual/360, not the Actual/365 that the swap records
+    // for its floating leg.
+    EXPECT_EQ(preceding->floating_day_count(), DayCounter::actual365_fixed());
     EXPECT_EQ(preceding->fixed_day_count().name(), "Actual/360");
     const Coupon& first = *preceding->fixed_leg().front()->as_coupon();
     EXPECT_EQ(first.day_counter().name(), "Actual/360");
@@ -380,8 +421,22 @@
     // Once the past fixing is stored on the index and a discounting engine is back in place, the
     // swap values.
     euribor->add_fixing(Date(13, 10, 2023), 0.039);
+    // The first coupon runs 183 days, from 17 Oct 2023 to 17 Apr 2024, at the stored 3.9 % and not
+    // at a forecast near the curve's 3 %. The block that failed above fills afresh.
+    const double first_coupon = 1.0e6 * 0.039 * 183.0 / 360.0;
+    EXPECT_NEAR(swap->floating_leg().front()->amount(), first_coupon, 1e-9);
+    swap->fill_arguments(block);
+    ASSERT_EQ(block.floating_coupons.size(), 4u);
+    EXPECT_NEAR(block.floating_coupons.front(), first_coupon, 1e-9);
+
     swap->set_pricing_engine(engine());
     EXPECT_TRUE(std::isfinite(swap->npv()));
+    // The received floating leg is worth its amounts, the fixed one included, discounted on the
+    // curve.
+    double floating_value = 0.0;
+    for (const auto& flow : swap->floating_leg())
+        floating_value += flow->amount() * curve->discount_date(flow->date());
+    EXPECT_NEAR(swap->leg_npv(1), floating_value, 1e-6);
 }
 
 TEST_F(FixedVsFloatingSwapTest, FairValuesNeedANpvAndAUsableBps) {
@@ -402,6 +457,13 @@
         {100.0, {null_real, null_real}, std::nullopt, std::nullopt},
         {100.0, {inf, -inf}, std::nullopt, std::nullopt},
         {100.0, {nan, 250.0}, std::nullopt, 0.001 - 100.0 / 2.5e6},
+        {100.0, {null_real, 250.0}, std::nullopt, 0.001 - 100.0 / 2.5e6},
+        {100.0, {inf, 250.0}, std::nullopt, 0.001 - 100.0 / 2.5e6},
+        // The other way round: an unusable floating BPS leaves the fair rate in place.
+        {100.0, {-500.0, 0.0}, 0.04 + 100.0 / 5.0e6, std::nullopt},
+        {100.0, {-500.0, nan}, 0.04 + 100.0 / 5.0e6, std::nullopt},
+        {100.0, {-500.0, null_real}, 0.04 + 100.0 / 5.0e6, std::nullopt},
+        {100.0, {-500.0, -inf}, 0.04 + 100.0 / 5.0e6, std::nullopt},
         {100.0, {}, std::nullopt, std::nullopt},
         {null_real, {-500.0, 250.0}, std::nullopt, std::nullopt},
     };
